Settings that take one of a few names, such as display.scale_mode, accept only the exact lower-case, hyphenated spelling. "Stretch" or "sharp_bilinear" is refused, although key names in the same file may be written in any letter case. Accept these choice names in any letter case and with underscores in place of hyphens, so that a player's obvious choice isn't dropped over its spelling. Problem messages keep their wording.

Pick compares the string from the file with each choice.name using ==, so only the exact spelling in the table matches. Any other spelling falls through to Problem, and the optional behind out stays unset. That is stricter than the file's treatment of key names, because KeyNamed takes them in any letter case. The setting names also contribute to the confusion: scale_mode is written with an underscore, so a player can easily write a hyphenated choice name with one too.

Take display.scale_mode = "Stretch". Today none of "fit", "integer" and "stretch" equals it, so the player reads "display.scale_mode must be fit, integer or stretch" and the field stays unset. With the comparison made on a normalised name, "Stretch" becomes "stretch", the field is set and no problem is recorded. Likewise "sharp_bilinear" becomes "sharp-bilinear" and matches that entry. A string such as "wide" still matches nothing after normalising and still gets the same message.

I could add the alternative spellings as extra table entries, but ChoiceList prints every entry, so the messages would fill up with duplicates. Normalising the text from the file leaves the tables and messages alone. The lookup fits next to NameOf as its inverse, which I call ValueOf, and Pick then has the simple shape of storing the value or reporting the problem. I map only 'A' to 'Z' by range instead of calling std::tolower, because the meaning of a settings file should not depend on the locale, and bytes of a multi-byte UTF-8 character should pass through unchanged. Only the text from the file is normalised, so this relies on the table names themselves being lower case with hyphens.

One detail matters for the choice whose type is bool: skip.mode maps "read" to false. The lookup therefore has to return std::optional<T>, and Pick has to test whether the optional holds a value, not the value itself. Otherwise "read" would look like a failed lookup. A value that is not a string gives an empty text and goes to Problem as before, and Pick still returns true in either case, because the setting name is known. Surrounding or inner spaces are not touched, so " fit" remains a problem.

There is one visible consequence when settings are saved. NameOf returns the table's name, so a file that says "Stretch" probably comes back with "stretch" once the controller writes it through SettingsText. I think that is right, since the value is now understood. A test should pin down "Stretch" and "sharp_bilinear" giving the right enum values with no problems, "READ" giving a skip_all that is set to false, and an unknown name keeping its exact message. I still have to check that no present test uses a capitalised choice name as its example of a bad value.

@@ -47,6 +47,30 @@
   for (const auto& choice : choices)
     if (choice.value == value) return choice.name;
   return choices[0].name;
+}
+
+// Brings a name from the file into the form the tables use: lower case, with hyphens between
+// words, so "Sharp_Bilinear" reads as "sharp-bilinear". Only ASCII letters are changed, whatever
+// the locale.
+std::string TableForm(std::string_view written) {
+  std::string name(written);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return name;
+}
+
+// The reverse of NameOf; nullopt when the name is none of the choices.
+template <typename T, size_t N>
+std::optional<T> ValueOf(const Choice<T> (&choices)[N], std::string_view written) {
+  const std::string name = TableForm(written);
+  for (const auto& choice : choices)
+    if (choice.name == name) return choice.value;
+  return std::nullopt;
 }
 
 // Lists the names for problem messages. For example, three names give "fit, integer or stretch"
@@ -111,15 +135,13 @@
   template <typename T, size_t N>
   bool Pick(const std::string& name, const toml::node& value, const Choice<T> (&choices)[N],
             std::optional<T>* out) {
-    if (const auto text = value.value_exact<std::string>()) {
-      for (const auto& choice : choices) {
-        if (choice.name == *text) {
-          *out = choice.value;
-          return true;
-        }
-      }
-    }
-    Problem(value, name + " must be " + ChoiceList(choices));
+    const auto text = value.value_exact<std::string>();
+    const std::optional<T> chosen = text ? ValueOf(choices, *text) : std::nullopt;
+    if (chosen) {
+      *out = chosen;
+    } else {
+      Problem(value, name + " must be " + ChoiceList(choices));
+    }
     return true;
   }
 
